Tidy the row handling in the JPEG reading path. The conversion from ink to RGB spells out the same rounding formula separately for red, green and blue. The reader also takes a `row` argument documented as a scratch buffer of 3 * width bytes, which it is not. Each colour should follow one formula, and the reader should ask only for what it needs. Decoded pixels must stay identical.

Two things make this path harder to read than the work it does. `ink_row_to_words` fills a `left` array with what each ink leaves of white, then writes the expression (colour * black + 127) / 255 three times, once each for `r`, `g` and `b`, and packs the results. A change to the rounding would have to be made three times. `jpeg_read` takes a `u8** row` that its comment calls a scratch buffer of 3 * width bytes. No such buffer exists: `jpeg_decode` passes the address of a null pointer, and the loop points it at the words of the output image. For an image 100 pixels wide the comment promises 300 bytes, while the library actually writes 400 bytes straight into the image.

For the conversion, I build the word in a loop over the three colours. It starts as 0xFF, and each step shifts it left by 8 and adds the next colour, so the alpha byte ends up on top with red, green and blue below it. The choice between inverted and plain ink becomes a `flip` mask taken once per row, because for a byte 255 - v equals v ^ 255. A small helper for the formula would also remove the repetition, but it would leave the three calls and the packing in place.

Take a pixel with bytes 0, 128, 255, 51. When the file is not inverted, the present code gets 255, 127, 0 and 204 in `left`, then 204, 102 and 0 for the colours, which gives 0xFFCC6600. The new loop gets the same four values through the mask and goes from 0xFF through 0xFFCC and 0xFFCC66 to 0xFFCC6600. When the file is inverted, the mask is 0 and both forms give 0xFF001A33. The conversion works in place, so the order of access matters: all four bytes of a pixel must be read before `row[x]` is stored, and the new loop keeps to that by storing once at the end.

For the reader, the row pointer becomes a local `JSAMPROW` inside the loop. The point to check is the `setjmp` at the top of `jpeg_read`, since a local changed after it has no dependable value once the library jumps back. That is harmless here: the branch taken after a jump returns false at once and reads no local, and the pointer is plain data with no destructor to skip. `jpeg_decode` keeps its signature, so the format dispatch and the fuzz target that call it are unaffected.

A test should pin exact words for ink images, one with the Adobe marker and one without, including a pixel with no ink and one with full black. An ordinary colour image more than one row high would confirm that each scan line still lands in its own row. A truncated file should still be refused.

@@ -58,12 +58,15 @@
 // every ink value inverted, 255 - ink.
 void ink_row_to_words(u32* row, u32 width, bool inverted) {
     const u8* bytes = reinterpret_cast<const u8*>(row);
+    // For a byte v, v ^ 255 is 255 - v: what that ink leaves of white.
+    u32 flip = inverted ? 0 : 255;
     for (u32 x = 0; x < width; x++) {
-        u32 left[4];
-        for (int k = 0; k < 4; k++) left[k] = inverted ? bytes[4 * x + k] : 255u - bytes[4 * x + k];
-        u32 r = (left[0] * left[3] + 127) / 255, g = (left[1] * left[3] + 127) / 255,
-            b = (left[2] * left[3] + 127) / 255;
-        row[x] = 0xFF000000u | r << 16 | g << 8 | b;
+        const u8* ink = bytes + size_t(x) * 4;
+        u32 black = ink[3] ^ flip;
+        // The opaque alpha byte, then red, green and blue shifted in below it.
+        u32 word = 0xFF;
+        for (int k = 0; k < 3; k++) word = word << 8 | ((ink[k] ^ flip) * black + 127) / 255;
+        row[x] = word;
     }
 }
 
@@ -76,10 +79,11 @@
     return cinfo->arith_code || image_data_can_hold(pixels, n, 1024 * 8);
 }
 
-// Reads the header and the scan lines into words; returns false on any
-// library error. `row` is a scratch buffer of 3 * width bytes.
+// Reads the header, then each scan line straight into its row of out's
+// words (4 bytes a pixel, as the library writes them); returns false on any
+// library error.
 bool jpeg_read(jpeg_decompress_struct* cinfo, JpegError* err, const u8* data, size_t n,
-               DecodedImage* out, u8** row) {
+               DecodedImage* out) {
     if (setjmp(err->jump)) return false;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(n));
     jpeg_read_header(cinfo, TRUE);
@@ -90,8 +94,8 @@
     jpeg_start_decompress(cinfo);
     while (cinfo->output_scanline < cinfo->output_height) {
         u32* words = out->words + size_t(cinfo->output_scanline) * out->width;
-        *row = reinterpret_cast<u8*>(words);
-        jpeg_read_scanlines(cinfo, row, 1);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(words);
+        jpeg_read_scanlines(cinfo, &row, 1);
         if (ink) ink_row_to_words(words, out->width, cinfo->saw_Adobe_marker);
     }
     jpeg_finish_decompress(cinfo);
@@ -128,8 +132,7 @@
     JpegError err{};
     cinfo.err = error_manager(err, true);
     jpeg_create_decompress(&cinfo);
-    u8* row = nullptr;
-    bool ok = jpeg_read(&cinfo, &err, data, n, &out, &row);
+    bool ok = jpeg_read(&cinfo, &err, data, n, &out);
     jpeg_destroy_decompress(&cinfo);
     return ok;
 }
